The conversions from byte counts to megabytes and from numbers to decimal text are small arithmetic routines, and a cheaper version of them is tempting to write. The tests are too sparse to make that safe: rounding is checked at a handful of sizes, the megabyte round trip covers positive counts only, and the decimal text is checked at few digit lengths. Please check rounding at and one byte around every half megabyte in the signed and unsigned 32-bit ranges, the round trip for zero and negative counts too, and decimal text wherever the digit count changes and at the largest 64-bit value. The test run should stay quick.

The speed of these conversions lives in the rules themselves, so what the tests can contribute is a safety net for faster arithmetic. Someone tuning BytesToMB, TotalBytesToMB or DecimalText would probably reach for shifts, single-precision floats or a digit-count shortcut. Each of those can be right for most inputs and wrong in narrow bands, so I want the checks to sit exactly on those bands.

The signed rows show the problem. The negative ones are -1, -524,289, a few whole or half megabytes down to -3,670,016, and INT32_MIN, and a float with its 24-bit significand represents all of these exactly. A single-precision BytesToMB would therefore get these rows right. Take 17,301,505 bytes, which is one byte above 16.5 MB and must give 17. As a float it becomes 17,301,504, which is exactly 16.5, and rounding to even gives 16. No row next to the new check notices that, while a loop over the halves fails at 16 MB.

The unsigned rows have a similar weakness near the top of their range. The rows for 536,346,624 and 3,222,798,336 bytes are 511.5 and 3073.5 MB, and both round up to an even number. They say nothing about a large half that has to go down, such as 3072.5 MB, which must give 3072, or about the byte just above it, which must give 3073. The new loop visits both of those and their counterparts for every whole count from 0 to 4095.

In both loops the expected result comes from simple integer arithmetic. With mb as the whole part, the byte below the half gives mb, the half gives mb + mb % 2, and the byte above gives mb + 1. At 2 MB that is 2, 2 and 3; at 3 MB it is 3, 4 and 4. The signed loop checks the mirrored negative values in the same pass. I prefer this to computing the expectation with a floating-point rounding function, because the test could then share a mistake with the rule it checks.

I could add these points as rows for the parameterized tests, but the unsigned range alone needs 4096 halves with three checks each. Every row becomes its own googletest case with its own set-up and output, which is a poor price for a few integer comparisons. A plain loop with ASSERT_EQ stops at the first wrong value, and the half's byte count in the message locates it. The existing rows stay, since they document the interesting values by hand.

The limits of the loops need care, because the test must not overflow. At mb = 2047 the signed half is 2,146,959,360, so one byte more still fits, and so does the negated value less one. At mb = 4095 the unsigned half is 4,294,443,008, which is below 2^32. The round trip can start at -2048, because that many megabytes are exactly INT32_MIN bytes and still need no clamping. At present it starts at 1, so an mb of -1 is never tried there; with the wider loop it has to come back as -1. The comment above it has to explain both ends.

For DecimalText the present values have one, four, ten or nineteen digits. A routine that first works out the length could misjudge 100 and still pass them all. The new check grows a power of ten from 10 to 10^18 and compares it, the value just below it and both negatives with text built from zeros and nines. For 100 it expects "100", "99", "-100" and "-99". Multiplying at the start of each pass means that 10^19, which would overflow a signed 64-bit value, is never computed. INT64_MAX becomes a row beside INT64_MIN, so both ends of the type are pinned.

None of this changes the rules, and the expectations follow from their declared contract: exact halves go to the even neighbour, and decimal text is a minus sign for negative values followed by plain digits. If a new check ever fails, the rule is what has to be examined, not the expectation. The extra work is a few tens of thousands of cheap calls in total, so the run should stay quick.

@@ -160,6 +160,21 @@
                     BytesCase{-524'289, -1}, BytesCase{-1'048'576, -1}, BytesCase{-1'572'864, -2},
                     BytesCase{-2'621'440, -2}, BytesCase{-3'670'016, -4}, BytesCase{INT32_MIN, -2048}));
 
+// Every half megabyte of the signed range, with the bytes next to it. Arithmetic that loses low
+// bits, as a float does, goes wrong only there. One loop, since a row for each would be slow to run.
+TEST(BytesToMBSweepTest, EveryHalfGoesToTheEvenNeighbour) {
+  for (std::int32_t mb = 0; mb <= 2047; ++mb) {
+    const std::int32_t half = mb * 1'048'576 + 524'288;
+    const std::int32_t even = mb + mb % 2;
+    ASSERT_EQ(BytesToMB(half - 1), mb) << half;
+    ASSERT_EQ(BytesToMB(half), even) << half;
+    ASSERT_EQ(BytesToMB(half + 1), mb + 1) << half;
+    ASSERT_EQ(BytesToMB(-half + 1), -mb) << -half;
+    ASSERT_EQ(BytesToMB(-half), -even) << -half;
+    ASSERT_EQ(BytesToMB(-half - 1), -mb - 1) << -half;
+  }
+}
+
 class TotalBytesToMBTest : public testing::TestWithParam<BytesCase> {};
 
 // The cast is to unsigned, so totals from 2,147,483,648 bytes up must not come out negative.
@@ -173,6 +188,16 @@
                     BytesCase{2'621'440, 2}, BytesCase{2'147'483'647, 2048}, BytesCase{2'147'483'648, 2048},
                     BytesCase{536'346'624, 512}, BytesCase{4'294'967'295, 4096},
                     BytesCase{3'222'798'336, 3074}));  // 3073.5 MB, above the signed range
+
+// The same walk over the unsigned range, whose last half is 4095.5 MB.
+TEST(TotalBytesToMBSweepTest, EveryHalfGoesToTheEvenNeighbour) {
+  for (std::uint32_t mb = 0; mb <= 4095; ++mb) {
+    const std::uint32_t half = mb * 1'048'576 + 524'288;
+    ASSERT_EQ(TotalBytesToMB(half - 1), mb) << half;
+    ASSERT_EQ(TotalBytesToMB(half), mb + mb % 2) << half;
+    ASSERT_EQ(TotalBytesToMB(half + 1), mb + 1) << half;
+  }
+}
 
 class MBToBytesTest : public testing::TestWithParam<BytesCase> {};
 
@@ -189,10 +214,11 @@
                                          BytesCase{INT32_MIN, -2048}, BytesCase{INT32_MIN, -2049},
                                          BytesCase{INT32_MIN, INT32_MIN}));
 
-// 2047 MB is the largest whole count whose bytes, 2,146,435,072, fit in a signed 32-bit value, so
-// no limit in this loop is held at the end of the range.
+// 2047 MB is the largest whole count whose bytes, 2,146,435,072, fit in a signed 32-bit value, and
+// -2048 MB, exactly INT32_MIN bytes, is the smallest. So no limit in this loop has to be held at an
+// end of the range.
 TEST(MegabyteRoundTripTest, EveryStorableLimitComesBackUnchanged) {
-  for (std::int32_t mb = 1; mb <= 2047; ++mb) ASSERT_EQ(BytesToMB(MBToBytes(mb)), mb) << mb;
+  for (std::int32_t mb = -2048; mb <= 2047; ++mb) ASSERT_EQ(BytesToMB(MBToBytes(mb)), mb) << mb;
 }
 
 // ---- DecimalText
@@ -218,6 +244,24 @@
                          testing::Values(DecimalCase{0, "0"}, DecimalCase{7, "7"}, DecimalCase{-1, "-1"},
                                          DecimalCase{4096, "4096"}, DecimalCase{4'294'967'295, "4294967295"},
                                          DecimalCase{INT32_MIN, "-2147483648"},
+                                         DecimalCase{INT64_MAX, "9223372036854775807"},
                                          DecimalCase{INT64_MIN, "-9223372036854775808"}));
 
+// The number of digits changes between 9 and 10, 99 and 100, and so on. The last power of ten that
+// fits in a signed 64-bit value is 10^18, with 18 zeros.
+TEST(DecimalTextLengthTest, BothSidesOfEveryPowerOfTen) {
+  std::int64_t power = 1;
+  std::string zeros;
+  std::string nines;
+  while (zeros.size() < 18) {
+    power *= 10;
+    zeros += '0';
+    nines += '9';
+    ASSERT_EQ(DecimalText(power), "1" + zeros);
+    ASSERT_EQ(DecimalText(power - 1), nines);
+    ASSERT_EQ(DecimalText(-power), "-1" + zeros);
+    ASSERT_EQ(DecimalText(1 - power), "-" + nines);
+  }
+}
+
 }  // namespace
